The lifecycle tests record when components wake, run, switch off and go, but an app pause leaves no trace in the journal: a recorder stays silent when the app goes to the background or comes back. Please let the recorder note both moments and cover them with cases. The cases should pin down who is told (active and enabled components, including those whose type inherits the handler) and who is not (disabled, inactive, unfinished or destroyed ones), and that the telling itself runs no frame. Games rely on these calls when the player leaves.

The `Recorder` component is the instrument of these tests. Each lifecycle method it overrides calls `note`, which pushes `name() + ":" + event` into the shared journal and then runs `onCall` if a test has set one. The overrides end at `OnDestroy`, and none of them is `OnApplicationPause`, so a test has no way to observe that call through the journal.

Take one active, started recorder named A and a call to `world.ApplicationPause(true)`. With the present overrides, `take()` afterwards returns an empty list, and it would return the same empty list if the world told nobody at all. With the new override, the journal holds "A:Pause", and after `ApplicationPause(false)` it holds "A:Resume".

The contract is already written down in the world's header: `ApplicationPause` tells every active and enabled component, and the caller steps no frames while the app is away. The component header adds that a type is told only if it, or a base of it, overrides the method, and that a subclass which does not declare itself is told every time. These rules are concrete enough to test, and the recorder is the natural place to do it.

I use two event names, "Pause" and "Resume", instead of one name with a flag attached. The other entries are plain event names, and an `onCall` action compares its `event` with a string. Two names let an action react to the app leaving without also reacting to its return.

A separate component type just for pause calls would also work, but it would need its own journal code and its own action hook. Extending `Recorder` brings both for free. The cost is that every recorder now listens for pauses, which only matters to a test that calls `ApplicationPause`. The frame phases do not call the method, so expectations about ordinary frames should stand as they are.

The order in which components are told needs care. The header states an order for the per-frame calls but none for the pause, so I do not want a case to depend on one. The fixture therefore gets a helper, `tellPause`, which makes the call, takes the journal and sorts it before returning it. This is why `<algorithm>` joins the includes. The price is that the helper cannot show which of two entries came first, and its comment says that the result is sorted.

The basic case uses two recorders, A and B, and steps 0.02 seconds first so that their Starts are behind them. Leaving must give "A:Pause" and "B:Pause", and returning must give the two "Resume" entries, with nothing from a frame phase mixed in. The clock's `time` and `frameCount` must be the same afterwards as before, because a pause is not a frame.

After that the case steps 0.005 seconds. The default fixed step is 0.02, and the first frame has already used up its 0.02 seconds, so the expected calls are an Update for each recorder and then a LateUpdate for each. A second Start, or a fixed step that came from the pause, would appear there as an extra entry.

The rule about active and enabled components has two switches, the component's own flag and the object's flag, and the object's flag also reaches its children. I put these into one table with a parent, a child and an unrelated object. Disabling the parent's component leaves the child told, so the pause gives "Child:Pause" and "Other:Pause". Switching off the parent's object silences the child as well, so only "Other:Pause" remains. After each row the switch goes back on and all three must be told again, which also keeps one row from leaking into the next.

Three situations already have tests that build exactly the right state, so I add the pause check there instead of building the state again. An object under an inactive parent has not even had Awake, a tree under construction has nothing switched on yet, and a tree just removed with `DestroyImmediate` has had its OnDisable and OnDestroy. In each of them both the pause and the return must give an empty list. The destroyed tree is checked before the next `Step`, while its memory may still be waiting for collection, because that is where a stale component would most likely be reached.

One callback case is worth having: a component that disables itself on "Pause". Its OnDisable runs inside the call, the other recorder must still be told, and on return only the other one gets "Resume". Once it is enabled again it hears the next pause. I stop there on purpose. A callback that switches off another component, or creates one, would have an outcome that depends on the order of telling or on whether new objects join a call in progress, and the header settles neither.

The type rule needs small helper types. `DeclaredRecorder` derives from `Recorder` and uses `AISLE_COMPONENT`, so its inherited handler has a member-pointer type belonging to `Recorder`, which the macro counts as an override. `UndeclaredRecorder` has no declaration of its own, so the `typeid` check in the inherited `framePhases` returns the full set of phases. Both must be told, along with a plain recorder.

The opposite side is a type that overrides only `Update`. Nothing can be journalled for it, since the base method is empty, so the observable fact is its `framePhases()`, which must not contain `kApplicationPauseCall`. That bit is what lets the world leave such types out, and the plain recorder is checked to have it, so that the test covers both answers.

The comment above `Recorder` also needs care. It promises an entry for every lifecycle call, which is not accurate today, because a pause leaves no entry. I reword it to speak of each call the recorder overrides and to name the two new events, so that someone writing an expectation knows which strings to look for. The event names in use today keep their spelling.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,8 +10,9 @@
 namespace platform {
 namespace {
 
-// Writes "name:Event" for every lifecycle call into a shared journal, and can run an action on a
-// chosen call to change the world mid-frame.
+// Writes "name:Event" for each call it overrides into a shared journal (the app leaving and coming
+// back as "Pause" and "Resume"), and can run an action on a chosen call to change the world
+// mid-frame.
 class Recorder : public Component {
   AISLE_COMPONENT(Recorder)
 
@@ -26,6 +28,7 @@
   void LateUpdate() override { note("LateUpdate"); }
   void OnDisable() override { note("OnDisable"); }
   void OnDestroy() override { note("OnDestroy"); }
+  void OnApplicationPause(bool paused) override { note(paused ? "Pause" : "Resume"); }
 
  private:
   void note(const std::string& event) {
@@ -45,6 +48,14 @@
     return world.CreateObject(name, parent)->AddComponent<Recorder>();
   }
   std::vector<std::string> take() { return std::exchange(journal, {}); }
+  // Tells the world that the app left (true) or came back (false) and takes the journal, sorted:
+  // the world promises no order among the components it tells.
+  std::vector<std::string> tellPause(bool paused) {
+    world.ApplicationPause(paused);
+    std::vector<std::string> told = take();
+    std::sort(told.begin(), told.end());
+    return told;
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -95,6 +106,8 @@
   auto* recorder = child->AddComponent<Recorder>();
   world.Step(0.01);
   EXPECT_TRUE(take().empty());  // inside an inactive parent: not even Awake
+  EXPECT_EQ(tellPause(true), Calls{});  // nor is it told of the app leaving and coming back
+  EXPECT_EQ(tellPause(false), Calls{});
 
   parent->SetActive(true);
   EXPECT_EQ(take(), (Calls{"Child:Awake", "Child:OnEnable"}));
@@ -138,6 +151,9 @@
   make("Leaf", world.CreateObject("Branch", root->transform())->transform());
   world.Step(0.01);
   EXPECT_TRUE(take().empty());
+
+  EXPECT_EQ(tellPause(true), Calls{});  // nothing of the tree is on yet to be told of the app
+  EXPECT_EQ(tellPause(false), Calls{});
 
   world.FinishConstruction(root);
   EXPECT_EQ(take(), (Calls{"Root:Awake", "Root:OnEnable", "Leaf:Awake", "Leaf:OnEnable"}));
@@ -271,6 +287,8 @@
   EXPECT_EQ(take(), (Calls{"Root:OnDisable", "Leaf:OnDisable", "Root:OnDestroy", "Leaf:OnDestroy"}));
   EXPECT_FALSE(rootRef);
   EXPECT_FALSE(leafRef);
+  EXPECT_EQ(tellPause(true), Calls{});  // destroyed, even if not collected yet: told of nothing
+  EXPECT_EQ(tellPause(false), Calls{});
   EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
   world.Step(0.01);
   EXPECT_TRUE(take().empty());
@@ -516,6 +534,98 @@
   EXPECT_EQ(kept->gameObject()->scene(), World::kKeepAliveScene);
 }
 
+TEST_F(LifecycleTest, TheAppLeavingAndComingBackIsToldWithoutRunningAFrame) {
+  make("A");
+  make("B");
+  world.Step(0.02);
+  take();
+  const auto time = world.clock().time;
+  const auto frameCount = world.clock().frameCount;
+
+  EXPECT_EQ(tellPause(true), (Calls{"A:Pause", "B:Pause"}));
+  EXPECT_EQ(tellPause(false), (Calls{"A:Resume", "B:Resume"}));
+  EXPECT_EQ(world.clock().time, time);
+  EXPECT_EQ(world.clock().frameCount, frameCount);
+
+  world.Step(0.005);  // the frames go on as before: no second Start, and no fixed step due yet
+  EXPECT_EQ(take(), (Calls{"A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, OnlyActiveAndEnabledComponentsAreToldOfTheApp) {
+  Recorder* parent = make("Parent");
+  Recorder* child = make("Child", parent->transform());
+  make("Other");
+  world.Step(0.01);
+
+  struct Case {
+    const char* what;
+    std::function<void(bool)> turn;  // switches it on (true) or off (false)
+    Calls toldWhileOff;
+  };
+  const Case cases[] = {
+      {"the child's component", [&](bool on) { child->setEnabled(on); }, {"Other:Pause", "Parent:Pause"}},
+      {"the child's object", [&](bool on) { child->gameObject()->SetActive(on); }, {"Other:Pause", "Parent:Pause"}},
+      {"the parent's component", [&](bool on) { parent->setEnabled(on); }, {"Child:Pause", "Other:Pause"}},
+      {"the parent's object", [&](bool on) { parent->gameObject()->SetActive(on); }, {"Other:Pause"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.turn(false);
+    take();
+    EXPECT_EQ(tellPause(true), c.toldWhileOff);
+    EXPECT_EQ(tellPause(false).size(), c.toldWhileOff.size());
+    c.turn(true);
+    take();
+    EXPECT_EQ(tellPause(true), (Calls{"Child:Pause", "Other:Pause", "Parent:Pause"}));
+    EXPECT_EQ(tellPause(false), (Calls{"Child:Resume", "Other:Resume", "Parent:Resume"}));
+  }
+}
+
+TEST_F(LifecycleTest, AComponentDisablingItselfAsTheAppLeavesIsNotToldOfTheReturn) {
+  Recorder* a = make("A");
+  make("B");
+  world.Step(0.01);
+  take();
+  a->onCall = [](Recorder& self, const std::string& event) {
+    if (event == "Pause") self.setEnabled(false);
+  };
+  EXPECT_EQ(tellPause(true), (Calls{"A:OnDisable", "A:Pause", "B:Pause"}));
+  EXPECT_EQ(tellPause(false), (Calls{"B:Resume"}));
+
+  a->onCall = nullptr;
+  a->setEnabled(true);
+  EXPECT_EQ(take(), (Calls{"A:OnEnable"}));
+  EXPECT_EQ(tellPause(true), (Calls{"A:Pause", "B:Pause"}));
+  EXPECT_EQ(tellPause(false), (Calls{"A:Resume", "B:Resume"}));
+}
+
+// Types that inherit the recorder's OnApplicationPause, one declaring itself and one not, and a
+// type that has none of its own.
+class DeclaredRecorder : public Recorder {
+  AISLE_COMPONENT(DeclaredRecorder)
+};
+class UndeclaredRecorder : public Recorder {};
+class UpdateOnly : public Component {
+  AISLE_COMPONENT(UpdateOnly)
+
+ public:
+  void Update() override {}
+};
+
+TEST_F(LifecycleTest, ATypeInheritingThePauseCallIsToldOfTheAppToo) {
+  world.CreateObject("Declared")->AddComponent<DeclaredRecorder>();
+  world.CreateObject("Undeclared")->AddComponent<UndeclaredRecorder>();
+  Recorder* own = make("Own");
+  auto* updateOnly = world.CreateObject("UpdateOnly")->AddComponent<UpdateOnly>();
+  world.Step(0.01);
+  take();
+
+  EXPECT_NE(own->framePhases() & kApplicationPauseCall, 0u);
+  EXPECT_EQ(updateOnly->framePhases() & kApplicationPauseCall, 0u);
+  EXPECT_EQ(tellPause(true), (Calls{"Declared:Pause", "Own:Pause", "Undeclared:Pause"}));
+  EXPECT_EQ(tellPause(false), (Calls{"Declared:Resume", "Own:Resume", "Undeclared:Resume"}));
+}
+
 TEST_F(LifecycleTest, TimeScaleAndClock) {
   FrameLoop loop(world, 0.1);
   world.clock().timeScale = 0.5f;
